The stability benchmark reports what the pauses between readings cost in CPU time, but not how quickly a run stops when it is cancelled during one. The delay can be 20000 ms, so a cancel that waited for the pause to finish would leave the user waiting that long, and the benchmark would not show it. Please measure it on each line: cancel runs during the longest pause, and report the time from the cancel until the run returns, with a target line. `--cancels N` should set how many, 5 by default. The pause figures should stay as they are.

The pause part of this benchmark answers one question: how much of a core the process uses while it waits between readings. `runPauses` performs one paused run per line, stores each pause as a `CpuWait`, and `printPauses` compares the CPU share with 1 %. Nothing there ends a pause early, so the figures say nothing about how a pause reacts to the user.

That reaction matters because `kLongestDelayMs` is 20000. The contract of `RequestCancel` is that a pause between readings ends at once, while a reading in progress still finishes. If a later change to the waiting code made the pause run out first, the CPU figures would still look excellent, since sleeping is cheap. A user would be left with a run that ignores Cancel for up to 20 seconds.

The quantity to measure is therefore the span from the call to `RequestCancel` until `Measure` returns. I take the end at the return rather than in the view's `RunEnded`, because the caller only has control again once `Measure` is back. Anything the run does while giving back the port and the controls then belongs to the figure.

The cancel has to come from inside the run's own wait, because `Measure` blocks its caller. In the program a click arrives through the event loop while the run pumps the scheduler, and a one-shot timer on the same scheduler takes the same path. I arm it when the first reading is reported, with 50 ms to go. The callback can only run while something pumps, and after a reading the next thing to pump is probably the pause itself.

`PauseView` could learn to do this, but its job is to bracket pauses with CPU marks, and a cancel mode would need another flag and a hook in it. A small separate view, `CancelView`, keeps the two measurements apart. It holds the scheduler and the run, arms the timer, records the moment of the cancel and remembers whether the run completed. Its destructor kills the timer, so a run that fails before the 50 ms are up cannot leave a callback pointing at a dead object. Killing a timer that has already fired is harmless, because `QtScheduler` uses ids of its own that a stale kill cannot confuse.

The rig needs a method next to `pauses`. It sets two readings and the longest delay, puts the new view in place, measures, and restores `m_view` and a delay of 0 afterwards. Two readings are enough: the pause lies between them, and the second one must never start. With a count of 100, a cancel that was ignored would keep the benchmark busy for more than half an hour before it could report the fault.

I use `kLongestDelayMs` here and not the value of `--delay`. Someone who passes `--delay 10` for a quick check would otherwise get a pause that is over before the cancel arrives at 50 ms, and the measurement would fail for no good reason. With the cancel working, the longest delay costs nothing, since the pause is cut short. With the cancel broken, it makes the fault impossible to overlook.

A cancelled run is accepted only if it did what the contract says. The view must have seen `RunEnded` with `completed` true, which is how the run reports a cancelled loop. The cancel must really have been issued, there must be exactly one reading, and the requests must number `kSetRequests` plus `kRequestsPerReading`. No box may have come up, in keeping with the other measurements. I expect the run to show no message on a cancel, but that should be checked in the run's implementation.

Repetition checks something extra. If the run forgot to clear its cancel flag when it starts again, the second cancelled run would probably stop after its first reading without pausing. The timer would then never fire, `cancelledAt` would still be 0, and the method would report that the run was not cancelled instead of returning a meaningless duration.

The results belong in `PauseRow`, because they describe the same pauses on the same line, and `printPauses` already receives those rows. A `Samples` member gives the median, p90 and maximum without new arithmetic. `runPauses` stores the row before it starts cancelling, so a failed cancel does not discard pause figures that may have taken a minute to collect. The cancels also come after the paused run, so they cannot disturb its CPU marks.

For the target I compare the median with 10 ms, which is one tick of the run's reply timer. That is far below anything a user notices and far above what ending a wait should need. The median suits a shared machine: waits of 400, 450, 500, 600 and 12000 µs give a median of 0.50 ms and a maximum of 12.00 ms, so the target is met and the outlier is still visible. If the pause ran to its end, each wait would be about 19950 ms and the line would say MISSED. A missed target does not change the exit code, whereas a cancelled run that fails its checks ends the line's measurement as a failure.

If the very first cancel on a line fails, its `Samples` object is empty. Asking for a median of nothing would be wrong, so the table prints `failed` for that line and the target counts as missed. If a later cancel fails, the row shows the waits gathered so far, and its count column reveals that there are fewer than requested.

On the command line, `--cancels` joins the other counts that `readOptions` handles. Those take positive numbers, so I do not offer 0 as a way to switch the part off. A default of 5 is also the safe choice if the check covers the starting value as well as a given one. Today `--cancels 5` is a wrong option and the program returns 2. Afterwards it performs five cancelled runs on each line, and leaving the option out does the same. Each adds one reading and roughly 50 ms of pause, which is little beside a paused run with 20-second delays.

What a check should pin down is that `--cancels 1` yields one sample per measured line, that a small `--delay` does not affect the cancels, and that the pause table keeps its layout, since the new table only follows the existing target line. The comment at the top of the program has to describe the new measurement and list the option, because it is the only usage text next to the code.

@@ -21,11 +21,15 @@
 // (or the run's end). And, without any device, what saving and loading a run of 100 readings
 // costs: the data file's bytes and the report's text in memory, and both written to disk.
 //
+// After the run with pauses, how soon a cancel takes effect in one: runs with the longest delay,
+// whatever --delay says, each cancelled shortly after its first reading and timed from the cancel
+// to Measure's return. The pause should end at once instead of being waited out.
+//
 // The settings are the program's defaults, so the log writes every request and reply (level 9);
 // --log-level 0 switches the log off.
 //
 //   build/bench/bench_stability [--runs 5] [--log-level 9] [--line in-process|pty] [--rounds 200]
-//                               [--pause-readings 3] [--delay 20000]
+//                               [--pause-readings 3] [--delay 20000] [--cancels 5]
 
 #include "BenchSupport.h"
 #include "FrameRig.h"
@@ -100,6 +104,41 @@
     const CountingScheduler& m_scheduler;
     bool m_open = false;
     CpuMark m_takenAt;
+};
+
+// The stability window of a run that is cancelled in its first pause: a timer set when the first
+// reading is taken presses Cancel, from the event loop as a click would.
+class CancelView : public NoStabilityView {
+public:
+    static constexpr int kCancelAfterMs = 50; // after the reading, well inside the pause
+
+    CancelView(Scheduler& scheduler, StabilityRun& run) : m_scheduler(scheduler), m_run(run) { }
+    ~CancelView() override
+    {
+        if (m_timer)
+            m_scheduler.killTimer(m_timer);
+    }
+    CancelView(const CancelView&) = delete;
+    CancelView& operator=(const CancelView&) = delete;
+
+    void ReadingTaken(int number, int) override
+    {
+        if (number != 1)
+            return;
+        m_timer = m_scheduler.singleShot(std::chrono::milliseconds(kCancelAfterMs), [this] {
+            cancelledAt = nowNanos();
+            m_run.RequestCancel();
+        });
+    }
+    void RunEnded(bool runCompleted) override { completed = runCompleted; }
+
+    std::int64_t cancelledAt = 0; // 0: not cancelled
+    bool completed = false; // a cancelled run counts as completed
+
+private:
+    Scheduler& m_scheduler;
+    StabilityRun& m_run;
+    Scheduler::TimerId m_timer = 0;
 };
 
 struct StabilityRunFigures : RunFigures {
@@ -208,6 +247,34 @@
         return m_view.pauses;
     }
 
+    // A run cancelled in its first pause, of the longest delay: the microseconds from the cancel to
+    // Measure's return. Nothing when it did not end as cancelled with its one reading, or a box
+    // came up.
+    std::optional<double> cancelPause()
+    {
+        constexpr int readings = 2; // the pause lies before the second, which must not start
+        StabilityRun& run = m_frame->StabilityAnalysis();
+        if (!run.SetReadingCount(readings) || !run.SetDelay(kLongestDelayMs)) {
+            m_problem = "the run's settings were refused " + m_dialogs.first();
+            return std::nullopt;
+        }
+        CancelView view(m_scheduler, run);
+        m_frame->SetStabilityView(&view);
+        run.Measure();
+        const std::int64_t end = nowNanos();
+        m_frame->SetStabilityView(&m_view);
+        run.SetDelay(0);
+
+        if (!view.completed || view.cancelledAt == 0 || run.Readings().size() != 1
+            || run.SentRequests().size() != kSetRequests + kRequestsPerReading || !m_dialogs.empty()) {
+            m_problem = "the run " + std::string(view.cancelledAt == 0 ? "was not cancelled" : "was cancelled")
+                + " and ended with " + std::to_string(run.SentRequests().size()) + " requests and "
+                + std::to_string(run.Readings().size()) + " readings " + m_dialogs.first();
+            return std::nullopt;
+        }
+        return microsBetween(view.cancelledAt, end);
+    }
+
 private:
     PauseView m_view;
     std::vector<std::int64_t> m_writes; // when each request of a run was written
@@ -222,6 +289,7 @@
     std::string line;
     int delayMs = 0;
     std::vector<CpuWait> pauses;
+    Samples cancelMicros; // runs cancelled in a pause: the cancel to the run's return
 };
 
 // Warm-up runs, then on-arrival and tick-only runs in turn. False after a failed run.
@@ -241,14 +309,24 @@
         rows);
 }
 
-bool runPauses(Rig& rig, const std::string& line, int readings, int delayMs, std::vector<PauseRow>& rows)
+// The run with pauses, then `cancels` runs cancelled in a pause. False after a failed run; the
+// figures taken before it stay in `rows`.
+bool runPauses(Rig& rig, const std::string& line, int readings, int delayMs, int cancels, std::vector<PauseRow>& rows)
 {
     const auto pauses = rig.pauses(readings, delayMs);
     if (!pauses) {
         std::fprintf(stderr, "%s pauses: %s\n", line.c_str(), rig.problem().c_str());
         return false;
     }
-    rows.push_back({line, delayMs, *pauses});
+    rows.push_back({line, delayMs, *pauses, {}});
+    for (int i = 0; i < cancels; ++i) {
+        const auto wait = rig.cancelPause();
+        if (!wait) {
+            std::fprintf(stderr, "%s cancel: %s\n", line.c_str(), rig.problem().c_str());
+            return false;
+        }
+        rows.back().cancelMicros.add(*wait);
+    }
     return true;
 }
 
@@ -341,6 +419,25 @@
     }
     std::printf("(events: timer callbacks this process dispatched while pausing)\n");
     std::printf("\nTarget: below 1 %% of one core while pausing: %s\n", metText(met));
+
+    constexpr double kCancelTargetMs = 10.0; // one tick of the run's reply timer
+    std::printf("\nCancelling in a pause of %d ms, %d ms after the reading before it: the cancel to the run's"
+                " return\n\n",
+        kLongestDelayMs, CancelView::kCancelAfterMs);
+    std::printf("%-11s %8s %10s %9s %9s\n", "line", "cancels", "median ms", "p90 ms", "max ms");
+    bool atOnce = true;
+    for (const PauseRow& r : rows) {
+        const Samples& s = r.cancelMicros;
+        if (s.empty()) {
+            std::printf("%-11s %8s\n", r.line.c_str(), "failed");
+            atOnce = false;
+            continue;
+        }
+        atOnce = atOnce && s.median() / 1000 < kCancelTargetMs;
+        std::printf("%-11s %8zu %10.2f %9.2f %9.2f\n", r.line.c_str(), s.count(), s.median() / 1000,
+            s.percentile(0.9) / 1000, s.max() / 1000);
+    }
+    std::printf("\nTarget: a cancel ends a pause within %.0f ms (median): %s\n", kCancelTargetMs, metText(atOnce));
 }
 
 // A run's 100 readings with every value group, as a run stores them.
@@ -439,6 +536,7 @@
     int rounds = 200;
     int pauseReadings = 3;
     int delayMs = kLongestDelayMs;
+    int cancels = 5; // on each line
     LineOptions lines {kFirmware, 0, true, true, {}};
     const auto checkPauses = [&] {
         if (pauseReadings > StabilityRun::kMaxReadings)
@@ -447,7 +545,8 @@
             throw std::invalid_argument("--delay takes 10 to 20000 (ms)");
     };
     if (!readOptions("bench_stability", argc, argv,
-            {{"--runs", &runs}, {"--rounds", &rounds}, {"--pause-readings", &pauseReadings}, {"--delay", &delayMs}},
+            {{"--runs", &runs}, {"--rounds", &rounds}, {"--pause-readings", &pauseReadings}, {"--delay", &delayMs},
+                {"--cancels", &cancels}},
             logLevel, &lines.only, checkPauses))
         return 2;
     const std::string loadAtStart = loadText();
@@ -458,7 +557,7 @@
     std::vector<PauseRow> pauseRows;
     const LineEnd end = measureRigs<Rig>(scheduler, lines, logLevel, [&](Rig& rig, const Line& line) {
         return runAll(rig, line.name, runs, line.inProcess, runRows)
-            && runPauses(rig, line.name, pauseReadings, delayMs, pauseRows);
+            && runPauses(rig, line.name, pauseReadings, delayMs, cancels, pauseRows);
     });
     if (end == LineEnd::NotSetUp)
         return 1;
